The capture benchmarks all go through one function with a `kept` flag. That flag is tested twice per iteration, and the block and capacity variables mean something for just one of its two settings. The check that Xvfb started and the `allocs/frame` counter are also written out twice, and bare depth/shared-memory pairs recur at the call sites. Please tidy this up so that the timing loop reads the same for both ways of holding the block and the repeated pieces exist once. Benchmark names, skip messages, counters and the measured calls must stay as they are, so results remain comparable.

The `capture` function serves two different measurements. With `kept` false it calls the four-argument `Util::capture_screen` and frees the result in each iteration. With `kept` true it calls the overload that takes `block` and `capacity`, and carries both over to the next iteration. The flag is therefore tested once to choose the call and once more to decide what happens to the pixels. In the plain case `block` stays null and `capacity` stays 0 for the whole run, and the final `std::free(block)` does nothing. A reader has to follow both paths through the loop to see what is being timed.

There is smaller repetition around that. `capture` and `BM_Call` both ask `server_of` for a server, test `is_running()` and skip with "Xvfb did not start". Both also build the `allocs/frame` counter with the same `kAvgIterations` expression. The pair `{24, true}` appears in three benchmarks, and nothing at those sites says that the `true` means shared memory. If one of the copies of the counter or the check is changed alone, the benchmarks stop reporting in the same way.

I want the loop to contain just the sequence that both measurements share: read the allocation count, capture, read the count again, check for null, and let go of the pixels. What differs is who owns the block, so I put that into two small types, `New_Block` and `Kept_Block`, with the same two member functions, and make `capture` a template over them. The choice is then made at compile time where each benchmark is defined, and the loop has no branch on the kind of block.

A shorter way would be to drop the four-argument call and always use the overload with a block, passing null and 0 for the plain case. `Util.h` allows those arguments, but `BM_Capture` would then time a different entry point from the one it times today. I prefer to keep each benchmark on its present call. Passing two lambdas to `capture` would also work, but the kept case needs state that outlives an iteration and has to be freed at the end, and a class with a destructor says that more plainly.

Ownership in the kept case needs care. The overload takes the block over, and `Util.h` states that it is freed when the result is null. Today a null result returns from the function before the final `std::free(block)` is reached, so the stale pointer is never freed again. Once a destructor does the freeing, that early return no longer protects anything. `Kept_Block::capture` therefore always stores the result in `block`, null included, and the destructor then frees either the live block or nothing. I also delete the copy operations, because two copies would free the same memory.

Take `BM_Capture_Kept` at 960 x 160. In the first iteration `block` is null and `capacity` is 0, so the call has to give a new block, and `capacity` becomes 960 * 160 * 4 = 614400. If the second call gives the same pointer back, `capacity` is left alone. The present lines and the new ones agree on all of this. Suppose a third call returned null: the present loop skips with "no pixels" and leaves `block` pointing at freed memory that nobody uses. The new code sets `block` to null and `capacity` to 0 and skips with the same text, and the destructor is then harmless.

For the plain case, `BM_Capture` at 1920 x 1080 gets a fresh block of up to 8294400 bytes in each iteration and frees it after the allocation count has been read. `New_Block::release` does the same `std::free` at the same point of the loop, so the cost of freeing stays inside the timed iteration, as it is now. `Kept_Block::release` is empty, because that block has to survive until the next capture.

I want the allocation count to cover the same work as before. The reads of `alloc_count()` stay in the loops, directly around the call, and just the reporting moves into `report_allocs`. I considered a helper that runs a callable and counts around it, but in `BM_Call` the `X_Connection` is destroyed after the second read. A callable that owned the connection would pull its destructor into the count and could change the figure. For the kept capture, the comparison and the capacity arithmetic now fall between the two reads, but they allocate nothing.

For the server, neither caller uses the returned `Xvfb_Server` for anything beyond `is_running()`. So `server_of` becomes `server_ready`, which takes the benchmark state, skips with the existing message when the server is not running, and returns whether the benchmark may go on. The static server and the rule of having one at a time stay inside it. The three kinds get the names `SHM_24`, `SOCKET_24` and `SHM_16`, so each benchmark states its screen depth and its transport without positional values.

The benchmark functions keep their names, because the registrations refer to them and saved results are probably compared by name. That also rules out registering the variants through a macro that adds a suffix to the name. The counter key, the bytes-processed figure and the two skip texts are unchanged as well.

This is a benchmark program, so there is no case to add to it. What is worth checking is that the list of benchmark names is the same before and after, and that `allocs/frame` agrees for each of them on the same build. A run under AddressSanitizer is also useful for `BM_Capture_Kept`, since the freeing of the kept block is the one thing that moves, from the end of the loop to a destructor. It still happens once, outside the timed loop.

@@ -37,7 +37,12 @@
     bool operator!=(const Server_Kind& o) const { return depth != o.depth || shm != o.shm; }
 };
 
-Xvfb_Server& server_of(Server_Kind kind) {
+constexpr Server_Kind SHM_24{24, true};
+constexpr Server_Kind SOCKET_24{24, false};
+constexpr Server_Kind SHM_16{16, true};
+
+// Whether a server of this kind runs; if not, the benchmark is skipped.
+bool server_ready(benchmark::State& state, Server_Kind kind) {
     // One server at a time: each sets DISPLAY for the calls that follow.
     static std::unique_ptr<Xvfb_Server> server;
     static Server_Kind server_kind{0, false};
@@ -48,43 +53,70 @@
         server = std::make_unique<Xvfb_Server>(SCREEN_W, SCREEN_H, kind.depth, extra);
         server_kind = kind;
     }
-    return *server;
+    if (server->is_running()) return true;
+    state.SkipWithError("Xvfb did not start");
+    return false;
 }
 
-void capture(benchmark::State& state, Server_Kind kind, bool kept = false) {
-    if (!server_of(kind).is_running()) return state.SkipWithError("Xvfb did not start");
+void report_allocs(benchmark::State& state, uint64_t allocs) {
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// A new block for each capture, freed after it.
+struct New_Block {
+    uint8_t* capture(int* w, int* h) { return Util::capture_screen(0, 0, w, h); }
+    void release(uint8_t* pixels) { std::free(pixels); }
+};
+
+// The block of the capture before, used again; freed at the end.
+class Kept_Block {
+public:
+    Kept_Block() = default;
+    ~Kept_Block() { std::free(block); }
+    Kept_Block(const Kept_Block&) = delete;
+    Kept_Block& operator=(const Kept_Block&) = delete;
+
+    // The call takes the block over: what it gives, null too, replaces it.
+    uint8_t* capture(int* w, int* h) {
+        uint8_t* pixels = Util::capture_screen(0, 0, w, h, block, capacity);
+        if (pixels != block) capacity = pixels ? size_t(*w) * size_t(*h) * 4 : 0;
+        block = pixels;
+        return pixels;
+    }
+    void release(uint8_t*) {}
+
+private:
+    uint8_t* block = nullptr;
+    size_t capacity = 0;
+};
+
+template <class Block>
+void capture(benchmark::State& state, Server_Kind kind) {
+    if (!server_ready(state, kind)) return;
     const int w_in = int(state.range(0));
     const int h_in = int(state.range(1));
-    uint8_t* block = nullptr;
-    size_t capacity = 0;
+    Block block;
     uint64_t allocs = 0;
     for (auto _ : state) {
         int w = w_in, h = h_in;
         uint64_t before = alloc_count();
-        uint8_t* pixels =
-            kept ? Util::capture_screen(0, 0, &w, &h, block, capacity) : Util::capture_screen(0, 0, &w, &h);
+        uint8_t* pixels = block.capture(&w, &h);
         allocs += alloc_count() - before;
         if (!pixels) return state.SkipWithError("no pixels");
         benchmark::DoNotOptimize(pixels);
-        if (kept) {
-            if (pixels != block) capacity = size_t(w) * size_t(h) * 4;
-            block = pixels;
-        } else {
-            std::free(pixels);
-        }
+        block.release(pixels);
     }
-    std::free(block);
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    report_allocs(state, allocs);
     state.SetBytesProcessed(int64_t(state.iterations()) * w_in * h_in * 4);
 }
 
-void BM_Capture(benchmark::State& state) { capture(state, {24, true}); }
-void BM_Capture_Kept(benchmark::State& state) { capture(state, {24, true}, true); }
-void BM_Capture_Socket(benchmark::State& state) { capture(state, {24, false}); }
-void BM_Capture16(benchmark::State& state) { capture(state, {16, true}); }
+void BM_Capture(benchmark::State& state) { capture<New_Block>(state, SHM_24); }
+void BM_Capture_Kept(benchmark::State& state) { capture<Kept_Block>(state, SHM_24); }
+void BM_Capture_Socket(benchmark::State& state) { capture<New_Block>(state, SOCKET_24); }
+void BM_Capture16(benchmark::State& state) { capture<New_Block>(state, SHM_16); }
 
 void BM_Call(benchmark::State& state) {
-    if (!server_of({24, true}).is_running()) return state.SkipWithError("Xvfb did not start");
+    if (!server_ready(state, SHM_24)) return;
     uint64_t allocs = 0;
     for (auto _ : state) {
         uint64_t before = alloc_count();
@@ -92,7 +124,7 @@
         benchmark::DoNotOptimize(x.display());
         allocs += alloc_count() - before;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    report_allocs(state, allocs);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
